Settings file: an update site address in it can be ignored or mangled without any message. If the file starts with a UTF-8 byte order mark and the site's line is the first one, the line is not recognised and the default address is used. If reading fails after the file has been opened, the default address is used as well. In a very large file, the size limit can cut the site's line and leave a shortened address that still looks valid. We want the configured address used as written, and a failed read reported like a failed open.

ReadUpdateSite opens the settings file, passes the result of file.read(kMaxSettingsBytes) straight to SiteLine, and sets address and where only if SiteLine returns a value. If it returns nothing, where stays empty and the function goes on to the default address. That is right for a file that has no site line. The trouble is that other situations end the same way, or end with a wrong address, and the user gets no message in any of them.

The first situation is the UTF-8 byte order mark, which some editors put at the start of a text file. SiteLine compares the bytes before the equals sign with kUpdateSiteKey, and trimming does not remove the mark because its bytes are not whitespace. Take a file whose only line is the mark, then "sito_aggiornamenti = " and an https address. The key that gets compared is 21 bytes long instead of 18, so it does not match, SiteLine returns std::nullopt, and the program uses the default site with an empty error. Once the mark is dropped, the key matches, address holds the configured value and where holds the file's path.

The second situation is a failed read. Only a failed open is checked today. QFile::read returns a QByteArray and has no separate failure value, so a read that fails at once looks exactly like an empty file. SiteLine then finds nothing and the default is used. The declared contract of ReadUpdateSite promises a message for a settings file that cannot be read, and this case breaks that promise. The device does keep the failure in error(), so checking it after reading is enough.

The third situation is the limit of 64 * 1024 bytes, that is 65536. Suppose the site's line starts 40 bytes before the limit. The key and " = " take 21 bytes, so only 19 bytes of the address reach SiteLine. "https://" plus 11 characters of a longer host name is still a well-formed address, so FromAddress most likely accepts it and the program asks the wrong server. With the rest of the line read as well, SiteLine receives the whole address.

I want to put the three concerns in one helper, SettingsContent, which opens the file, reads it and returns the text or std::nullopt. The mark belongs to the file and not to a line, so removing it there is cleaner than making SiteLine treat its first line specially. Opening and reading then share one failure path in ReadUpdateSite, which keeps the existing Italian message with the path and file.errorString(). No new text is needed, and a failed open still gives the same message as now.

For the limit, I considered rejecting a file that exceeds it, but that would turn a large file without a site line, which works today, into an error. Dropping the incomplete line would avoid the shortened address, yet it would fall back silently to the default again. Finishing the line with readLine avoids both. That second read happens only when exactly kMaxSettingsBytes bytes have arrived and the last one is not a newline, and it is capped by the same constant, so at most 131072 bytes are held. A line that starts beyond the limit is still not read, and the comment on the constant has to say it in those terms.

The callers are not affected in how they use the function: update_check.cpp calls ReadUpdateSite with the program's folder and receives the same UpdateSiteSetting. The visible differences are the configured address in the first and third situations, and an error with no site in the second. The comment at the top of the file should also mention the unreadable file, because it currently speaks only of bad addresses.

Tests should pin down a file that begins with the mark and has the site's line first, expecting the configured base. Another should pad the file with comment lines so that the limit falls inside the address, and expect the full address; a site line placed wholly beyond the limit should still give the default. A read that fails after a successful open is harder to provoke portably, so that path probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Finds the base address of the update site and builds page addresses from it. ReadUpdateSite
  * takes the first source that names an address and remembers in where which one it was;
  * FromAddress then checks the address the same way whatever its source. A bad address is reported
- * with its source, and no later source is tried in its place.
+ * with its source, and no later source is tried in its place. A settings file that cannot be read
+ * is reported too: it is not the same as a file that names no address.
  */
 #include "update/update_site.h"
 
@@ -13,8 +14,11 @@
 namespace virelo {
 namespace {
 
-// The settings file is a few lines; anything beyond this is not read.
+// The settings file is a few lines; a line that starts beyond this is not read.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 QString Invalid(const QString& address, const QString& where, const QString& why) {
     return QStringLiteral("Indirizzo del sito degli aggiornamenti non valido (%1): \"%2\" - %3")
@@ -35,6 +39,25 @@
             return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
+}
+
+// Opens the settings file and gives its text, without the byte order mark. Gives nothing if the
+// file cannot be opened or read; file.errorString() then says why.
+std::optional<QByteArray> SettingsContent(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.read(kMaxSettingsBytes);
+    // The limit can fall inside a line. The rest of that line is read too: an address without
+    // its end can still be a valid one, but of another site.
+    if (content.size() == kMaxSettingsBytes && !content.endsWith('\n'))
+        content += file.readLine(kMaxSettingsBytes);
+    // A failed read gives an empty array, as an empty file does; error() tells them apart.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    // Left in place, the mark would become part of the first line's key.
+    if (content.startsWith(kByteOrderMark))
+        content.remove(0, qstrlen(kByteOrderMark));
+    return content;
 }
 
 }  // namespace
@@ -80,11 +103,12 @@
         QString path = programFolder + QLatin1Char('/') + QLatin1String(kUpdateSettingsFileName);
         QFile file(path);
         if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) {
+            std::optional<QByteArray> content = SettingsContent(file);
+            if (!content) {
                 return {std::nullopt, QStringLiteral("Impossibile leggere il file %1: %2")
                                           .arg(path, file.errorString())};
             }
-            if (std::optional<QString> line = SiteLine(file.read(kMaxSettingsBytes))) {
+            if (std::optional<QString> line = SiteLine(*content)) {
                 // A line with the key but no value also sets where, so it ends in the error
                 // message and not in the default address.
                 address = *line;
